The fuzz target only feeds its bytes to readers: received PDUs, modem replies and single send-queue lines. Nothing exercises the way out, where an arbitrary text is cut into SMS parts, encoded and written as queue lines, so a wrong length, a bad concatenation header or a line that does not read back would go unnoticed. Please have the target also treat its input as a text to send, both in code page 1250 and as 16-bit text, with varying options and merge limits. Documented encoding errors stay acceptable; any resulting line that contradicts its documentation must count as a finding.

LLVMFuzzerTestOneInput turns the bytes into a std::string and passes it to DecodePdu and ReadReply, and that is all. ReadReply does touch the send queue, through ParseSendQueueLine and UnescapePartText, but only with raw input. Neither SplitSmsText nor SplitSmsText16 is called from there, although sms_splitter.h declares both and the texts they take are just as arbitrary as a modem reply. The opening comment confirms the scope: it speaks of everything that reads text.

The input "Hello" shows the gap. Today it is tried as a PDU and as a reply, it is neither, and no SMS is ever built from it. With a SendText step after ReadReply, the same five bytes go through the splitter as a code page 1250 text. The first byte 0x48 has its three lowest bits clear, so flash, specialSymbols and statusReport are all off, and the length gives a merge limit of 7. The bytes are then sent again as 16-bit text, once converted with Cp1250ToUtf16 and once read as big-endian pairs, which gives U+4865 and U+6C6C with the odd last byte dropped.

The two 16-bit forms are there for different reasons. Plain ASCII converted from code page 1250 stays in the 7-bit alphabet, so it covers that branch of SplitSmsText16. Byte pairs reach the UCS-2 branch quickly, and they also produce surrogates, paired or alone, which a conversion from code page 1250 does not give. Using only one of them would leave the fuzzer to stumble on the other coding slowly.

I take the options from the input instead of fixing them, because the interesting cutting happens around the merge limit. The limit is 2 plus the input size modulo 254, so it always lies between 2 and 255, the range SplitSmsText accepts, and std::invalid_argument should therefore not arise. A text of 508 letters "a" gets a limit of 2. At 153 septets per concatenated part it needs more than two parts, so it has to become several messages, and the check that a concatenation total does not exceed mergeMax has something to bite on.

What may be thrown differs between the two halves. Splitting is allowed to fail with EncodeError, so it runs inside Tolerate<EncodeError>. Reading back a line that the splitter itself has written is not allowed to fail, so CheckSentLine runs outside any Tolerate, and an AbortError from ParseSendQueueLine escapes as a finding. When a split gives up midway, the lines made so far stay in the vector, and I check those as well, since they are described as finished lines. The returned count is compared with the number of lines only when the split returns. I store it in a variable first, because comparing the call directly with lines.size() would leave the evaluation order of the two operands open.

Each check follows from a promise in the headers. FormatSendQueueLine is the inverse of ParseSendQueueLine, so formatting the parsed fields must give the line again. A built PDU is a "00" service-centre part followed by TpduLength octets, so its hex size must be 2 plus twice that number. TSMS must see a SUBMIT and return the recipient. If a concatenation element is present, its sequence must lie between 1 and its total. SplitSmsText16 only uses 7-bit or UCS-2, so ReceivedText16 must be able to read every part it produces.

I considered comparing the text read back with the text sent, and I leave it out. Line breaks are normalised on reading, long texts gain group markers, and the headers do not say what becomes of a lone surrogate. An equality check would rest on guesses about those cases and could stop the fuzzer on behaviour that is correct. The structural checks do not have that weakness.

Each finished PDU also goes through DecodePdu. Random bytes seldom form a well-formed PDU, whereas these are well formed by construction, so the readers get deep inputs for free. The recipient is a constant with eleven digits, because an odd count also exercises the "F" filler, and the leading "+" exercises the international type. The price is that each input costs more time, roughly in proportion to the number of parts, which I accept for a fuzz target.

The only include this needs is <vector>, for the lines. The comment at the top has to mention the sending side, or it would describe half of the target. For a first corpus I would want an empty input, a text of spaces, a short ASCII text, a text of 508 characters and one containing an emoji as big-endian pairs. The first must give no lines, the second must give lines only from its big-endian pairs, which read as U+2020 and not as spaces, and the others must pass every check. I still have to check that the fuzz build links the splitter's encoding side, which it probably does already, since ParseSendQueueLine comes from the same header.

@@ -1,5 +1,7 @@
 // Everything that reads text from the radio network or the modem, fed with
-// arbitrary bytes. Only the documented errors may come out; anything else
+// arbitrary bytes, and the way out: the same bytes as a text to send, split
+// into parts whose send-queue lines and PDUs must read back as documented.
+// Only the documented errors may come out; anything else
 // (another exception, a sanitizer report, a hang) is a finding.
 #include "charsets.h"
 #include "codec_errors.h"
@@ -13,10 +15,25 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace celloblip;
 
 namespace {
+
+// Recipient of the texts sent: international, with an odd number of digits so
+// that the address needs its filler.
+constexpr char kRecipient[] = "+12345678901";
+
+// The bytes as big-endian UTF-16 units, lone surrogates included; an odd last
+// byte is dropped.
+std::u16string UnitsOf(const std::string& bytes) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>((static_cast<uint8_t>(bytes[i]) << 8) |
+                                             static_cast<uint8_t>(bytes[i + 1])));
+    return text;
+}
 
 template <typename Error, typename Call> void Tolerate(Call call) {
     try {
@@ -69,6 +86,54 @@
     UnescapePartText(reply);
 }
 
+// One line the splitter made. No error is tolerated here: the program must be
+// able to read what it is about to send.
+void CheckSentLine(const std::string& line, int mergeMax, bool wide) {
+    const SendQueueLine fields = ParseSendQueueLine(line);
+    if (FormatSendQueueLine(fields) != line) std::abort();
+    // "00" for the service centre, then the announced number of octets.
+    if (fields.pdu.size() != 2 + 2 * std::stoul(fields.tpduLength)) std::abort();
+    TSMS sms;
+    sms.ParsePdu(fields.pdu);
+    if (!sms.IsSubmit || sms.GetSender() != kRecipient) std::abort();
+    const ConcatInfo concat = GetConcatInfo(fields.pdu);
+    if (concat.total != -1 &&
+        (concat.total > mergeMax || concat.sequence < 1 || concat.sequence > concat.total))
+        std::abort();
+    // A 16-bit text goes out in 7-bit or UCS-2, both of which read back.
+    if (wide && !ReceivedText16(fields.pdu)) std::abort();
+    DecodePdu(fields.pdu);
+}
+
+template <typename Split> void SplitAndCheck(int mergeMax, bool wide, Split split) {
+    std::vector<std::string> lines;
+    Tolerate<EncodeError>([&] {
+        const int parts = split(lines);
+        if (static_cast<size_t>(parts) != lines.size()) std::abort();
+    });
+    // After an error the lines made so far stay, and they count too.
+    for (const std::string& line : lines) CheckSentLine(line, mergeMax, wide);
+}
+
+void SendText(const std::string& input) {
+    // The first byte picks the options, the length the merge limit (2-255).
+    const unsigned options = input.empty() ? 0u : static_cast<uint8_t>(input.front());
+    const bool flash = (options & 1) != 0;
+    const bool specialSymbols = (options & 2) != 0;
+    const bool statusReport = (options & 4) != 0;
+    const int mergeMax = 2 + static_cast<int>(input.size() % 254);
+    uint8_t reference = static_cast<uint8_t>(options);
+    SplitAndCheck(mergeMax, false, [&](std::vector<std::string>& lines) {
+        return SplitSmsText(kRecipient, input, "fuzz", mergeMax, flash, specialSymbols,
+                            statusReport, reference, lines);
+    });
+    for (const std::u16string& text : {Cp1250ToUtf16(input), UnitsOf(input)})
+        SplitAndCheck(mergeMax, true, [&](std::vector<std::string>& lines) {
+            return SplitSmsText16(kRecipient, text, "fuzz", mergeMax, flash, statusReport,
+                                  reference, lines);
+        });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,5 +145,6 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     DecodePdu(input);
     ReadReply(input);
+    SendText(input);
     return 0;
 }
